In the stack and the grid, holding Ctrl and Shift while clicking a file runs it as administrator. The menu view ignores those keys: the chosen file runs plainly, so one gesture means two things depending on the view.

Choosing an existing file in the menu with Ctrl and Shift held should run it as administrator too. A shortcut is then handed to the shell as it is. A failure should be reported with the path and the system's text, and a declined consent prompt should pass silently. The viewer still ends afterwards, as it does after any chosen menu item. Folders and plain choices behave as today.

PopupMenuItemExecute has one way to run an item: it passes item.Hint through PathToRun and gives the result to RunFile with empty parameters. It never looks at the keyboard, so Ctrl and Shift have no effect in the menu view. The stack and the grid do take them: a toolbar click hands MK_CONTROL and MK_SHIFT to DockItemExecute, and RunAsAdministrator does the elevated run. The menu therefore lacks a gesture that the program already defines for the same kind of file.

The rule itself should stay where it is. RunsAsAdministrator decides from the entry's kind, the click action and the two keys, and it is documented as applying to file entries only. A TMenuItem carries no kind, unlike a TToolbarItem, so I have to supply one. FileExists is true for a file and false for a folder, which is the distinction needed. I pass TClickAction::Run directly, because running is all that PopupMenuItemExecute does with a chosen item. DecideClick is described for stack and grid entries, so I prefer not to depend on its answer for the menu.

The keys come from KeyHeld, which ExtraWinUtils.h already provides. It reports the state that belongs to the message being handled, not the state of the keyboard at some later moment. The menu item's OnClick is raised after the menu has closed, and no other message of ours should come in between, so the state should still be that of the choice. That part deserves a try by hand with a quick release of the keys.

The obvious shortcut is to call RunAsAdministrator from the menu handler, but its ending is wrong there. On success it destroys the window, and after a declined prompt or a failure it calls ResumeAfterShell to keep the view active. The menu raises OnClosePopup after the chosen item's OnClick, and PopupMenuClosePopup then closes the form. Destroying the window first would make that handler work on a window that has gone, and resuming a view that is about to close makes no sense. What both views need in common is the run and the report, not what follows them.

So I take those two parts out as helpers in the anonymous namespace. RunElevated holds a TShellBusy while RunFileWithVerb runs with L"runas", and it returns the system's error code. ReportShellFailure holds a TShellBusy while the message box is up, and it builds the text from the path, a blank line and SystemErrorMessage. Both take the counter by reference, because they are free functions and the class declaration has to stay as it is. RunAsAdministrator keeps its order of checks, its DestroyWindow and its ResumeAfterShell, so the stack and the grid should behave as before.

The Failed case in ShowEntryMenu builds the same message under the same kind of guard. With the menu as a further place that reports a failed shell action, I would rather have one wording than three copies of it. ReportShellFailure receives static_cast<DWORD>(result.Error), exactly the value converted there now, so the text of that box does not change.

Take C:\Tools\setup.exe chosen with both keys held. Today PathToRun returns the path unchanged, RunFile gets it, and the keys are never read. With the new branch FileExists is true, the kind is TEntryKind::File, and the file goes to RunElevated. If the user declines, the result is ERROR_CANCELLED and no box appears. For C:\Tools\notes.txt, a type that probably has no elevated verb, the box shows that path, a blank line and the system's text. The folder C:\Tools gets TEntryKind::Folder and takes the plain RunFile route, as it does now.

Shortcuts need a decision. The plain route resolves a shortcut and may replace a target that has moved, and a damaged one raises. The elevated route passes the .lnk file itself, because the shell follows it for the verb and a failure comes back as an error code. A file that has vanished since the menu was filled makes FileExists false, so it takes the plain route and is treated as it is today.

The consent prompt can last a long time, and the window may go away meanwhile. RunAsAdministrator already checks IsWindow and closing_ after its run, and the menu branch makes the same checks before it shows a box owned by that window. The new branch sits inside the existing try block, so an exception from it is still reported by HandleCurrentException.

Tests should pin down that a file chosen with both keys uses the runas verb, that one key alone or a folder runs plainly, and that a declined prompt shows no message. They should also check that the viewer ends after each of these outcomes in the menu view. For the stack, a declined prompt must still leave the view open. The consent prompt itself probably has to be checked by hand.

@@ -35,6 +35,28 @@
   return clicked;
 }
 
+// Whether the menu item of path, chosen just now, runs as administrator:
+// Ctrl+Shift on a file, as in the stack and the grid. A menu item does not
+// tell its entry's kind, so the disk is asked.
+bool MenuChoiceRunsElevated(const std::wstring& path) {
+  const TEntryKind kind = FileExists(path) ? TEntryKind::File : TEntryKind::Folder;
+  return RunsAsAdministrator(kind, TClickAction::Run, KeyHeld(VK_CONTROL), KeyHeld(VK_SHIFT));
+}
+
+// Runs a file as administrator; the system's error code, 0 when it ran.
+DWORD RunElevated(const std::wstring& path, HWND owner, int& shellBusy) {
+  // The consent prompt takes the activation; the view waits for it as for
+  // a shell menu.
+  const TShellBusy busy(shellBusy);
+  return RunFileWithVerb(path, L"runas", owner);
+}
+
+// Says plainly what the shell could not do with path, and why.
+void ReportShellFailure(const std::wstring& path, DWORD error, HWND owner, int& shellBusy) {
+  const TShellBusy busy(shellBusy);
+  TApplication::Instance().ShowError(path + L"\n\n" + SystemErrorMessage(error), owner);
+}
+
 }  // namespace
 
 void TFormMain::DockItemExecute(const TToolbarItem& item, bool control, bool shift) {
@@ -66,22 +88,13 @@
 void TFormMain::RunAsAdministrator(const std::wstring& path) {
   if (closing_ || shellBusy_ > 0) return;
   const HWND self = Handle();
-  DWORD error = ERROR_SUCCESS;
-  {
-    // The consent prompt takes the activation; the view waits for it as for
-    // a shell menu.
-    const TShellBusy busy(shellBusy_);
-    error = RunFileWithVerb(path, L"runas", self);
-  }
+  const DWORD error = RunElevated(path, self, shellBusy_);
   if (!::IsWindow(self) || closing_) return;
   if (error == ERROR_SUCCESS) {
     ::DestroyWindow(self);  // as after running an entry
     return;
   }
-  if (error != ERROR_CANCELLED) {
-    const TShellBusy busy(shellBusy_);
-    TApplication::Instance().ShowError(path + L"\n\n" + SystemErrorMessage(error), self);
-  }
+  if (error != ERROR_CANCELLED) ReportShellFailure(path, error, self, shellBusy_);
   if (::IsWindow(self)) ResumeAfterShell();
 }
 
@@ -103,6 +116,16 @@
 
 void TFormMain::PopupMenuItemExecute(TMenuItem& item) {
   try {
+    if (MenuChoiceRunsElevated(item.Hint)) {
+      // The file itself, a shortcut included, as from the stack and the grid.
+      // The window is left standing whatever comes of it: the menu's
+      // OnClosePopup follows and ends the viewer, as after any item.
+      const HWND self = Handle();
+      const DWORD error = RunElevated(item.Hint, self, shellBusy_);
+      const bool failed = error != ERROR_SUCCESS && error != ERROR_CANCELLED;
+      if (failed && ::IsWindow(self) && !closing_) ReportShellFailure(item.Hint, error, self, shellBusy_);
+      return;
+    }
     // A damaged shortcut raises here: nothing runs.
     RunFile(PathToRun(item.Hint), L"");
   } catch (...) {
@@ -171,11 +194,7 @@
     case TShellMenuOutcome::Failed:
       // A vanished file, a path the shell cannot take: said plainly, and the
       // view stays.
-      {
-        const TShellBusy busy(shellBusy_);
-        TApplication::Instance().ShowError(item.Hint + L"\n\n" + SystemErrorMessage(static_cast<DWORD>(result.Error)),
-                                           self);
-      }
+      ReportShellFailure(item.Hint, static_cast<DWORD>(result.Error), self, shellBusy_);
       if (::IsWindow(self)) ResumeAfterShell();
       break;
   }
